The tests that check the evolution result screen's star row and the new star's armature open it only for a hero who ends with five of six stars. A screen that always lit the fifth place, or always used a magenta ring, would pass them. Please also cover an evolution from three stars of five to four of six. The light ring, the star row and the place of the new star's armature should all follow the new record, and the armature should appear only after the star timeline. The existing checks must stay as strict as they are.

The star row check in FourToFiveStarsOfSixRingMagentaAndLightTheFifthStar is written for hero 4241, which has 5 of 6 stars. It expects star2 images up to place 5 and star1 images up to place 6, along with a ring of 255, 0, 255. Later the same test fetches the armature at place 5 and loops over the other six places to confirm that they are empty. AnEvolutionKeepingItsStarsAddsNoArmature also ends on 4241, coming from kFiveStars.

As a result, these checks cannot tell a value read from the new record from a constant. If the screen put the armature on place 5 whenever the count grew, the four-to-five test would accept it, and the other test would not object because its count does not grow. The same goes for a fixed magenta ring or a row that always shows five lit stars. What is missing is a second evolution whose count grows and whose result differs from five.

The fixture already offers one. kByItems has 3 of 5 stars, and its first target, 4211, has 4 of 6. I prefer this pair to new table rows, because the support header serves the other evolution tests too and does not need to change. The pair has a second advantage: the maximum also differs between source and target. kFourStars and 4241 both have a maximum of 6, so a screen that took the number of backgrounds from the old record would look right there. With kByItems, that mistake would show five backgrounds instead of six.

Copying both loops into another test would be the shortest route, but the loops carry the numbers 5 and 6 and the list of places in their bodies. I would rather move them into two fixture helpers. expectStarRow takes the lit count and the maximum, and expectArmatureOnlyAt takes the one place that may hold an armature, with 0 meaning that no place may. The second helper then serves all three situations: the fifth place, the fourth place, and an evolution that adds no star. A parameterised test would be another option, but the four-to-five test also checks the row's spacing, so folding the two evolutions together would blur what each one covers.

For the new pair, the expectations follow from the new count. With four stars, the ring should be 0, 0, 255, which is the blue that the colour table test probably already fixes for that count. At place 5, the present loop expects the star2 image to be visible because 5 <= 5 holds. With a count of 4, the same comparison gives 5 <= 4, so the image must be hidden. The star1 image at place 5 stays visible in both cases, because the maximum is 6, and place 7 is hidden in both rows.

The armature needs checking at two moments. After the short first step, expectArmatureOnlyAt(screen, 0) requires all seven places to be empty, so an armature that appears too early on any place is caught. Once playTheStars has run, expectArmatureOnlyAt(screen, 4) requires place 4 to hold one and the other six places to hold none. Place 5 must hold the armature in the existing test and must be empty in the new one, which is exactly the difference a hard-coded place would break.

The existing tests must lose nothing in the move. The four-to-five test keeps its fatal check that place 5 has an armature, and its check of the name anim_starlx, before the helper looks at all the places. The test without a new star passes 0, which still demands an empty result at places 1 to 7. SCOPED_TRACE inside the helpers keeps the failing place in the message, and kStarSlots, which is 7, replaces the literal bound.

I leave the horizontal position of the row out of the new test. Its expected offset for four stars of six depends on how the screen counts the stars in use, and that still has to be checked against the screen's own code. The ring, the row and the armature place are enough to show that the result follows the new record.

@@ -56,6 +56,26 @@
                                      slot->getNodeByTag(UI_HeroEvolutionResult::kNewStarTag))
                                : nullptr;
     }
+
+    // `stars` lit stars on `maxStars` backgrounds, both filled from place 1.
+    static void expectStarRow(UI_HeroEvolutionResult* screen, int stars, int maxStars)
+    {
+        for (int place = 1; place <= UI_HeroEvolutionResult::kStarSlots; ++place) {
+            SCOPED_TRACE(place);
+            EXPECT_EQ(image(screen, "star2_" + std::to_string(place))->isVisible(), place <= stars);
+            EXPECT_EQ(image(screen, "star1_" + std::to_string(place))->isVisible(),
+                      place <= maxStars);
+        }
+    }
+
+    // The new star's armature is on place `lit` and on no other; 0 means on no place at all.
+    static void expectArmatureOnlyAt(UI_HeroEvolutionResult* screen, int lit)
+    {
+        for (int place = 1; place <= UI_HeroEvolutionResult::kStarSlots; ++place) {
+            SCOPED_TRACE(place);
+            EXPECT_EQ(newStar(screen, place) != nullptr, place == lit);
+        }
+    }
 };
 
 TEST_F(HeroEvolutionResultTest, FourToFiveStarsOfSixRingMagentaAndLightTheFifthStar)
@@ -73,13 +93,9 @@
     EXPECT_EQ(ring.r, 255);
     EXPECT_EQ(ring.g, 0);
     EXPECT_EQ(ring.b, 255);
-    for (int place = 1; place <= 7; ++place) {
-        SCOPED_TRACE(place);
-        // 4241 has 5 of 6 stars: star2 images 1 to 5 and star1 images 1 to 6 show, and place 7 is
-        // hidden in both rows.
-        EXPECT_EQ(image(screen, "star2_" + std::to_string(place))->isVisible(), place <= 5);
-        EXPECT_EQ(image(screen, "star1_" + std::to_string(place))->isVisible(), place <= 6);
-    }
+    // 4241 has 5 of 6 stars: star2 images 1 to 5 and star1 images 1 to 6 show, and place 7 is
+    // hidden in both rows.
+    expectStarRow(screen, 5, 6);
     // The spacing is measured from the layout itself, so the centring check holds whatever spacing
     // the layout uses.
     const float spacing =
@@ -103,9 +119,24 @@
     ASSERT_NE(star, nullptr);
     EXPECT_EQ(star->getName(), "anim_starlx");
     // Only place 5, the star the evolution added, holds the armature.
-    for (int place : {1, 2, 3, 4, 6, 7}) {
-        EXPECT_EQ(newStar(screen, place), nullptr) << place;
-    }
+    expectArmatureOnlyAt(screen, 5);
+}
+
+TEST_F(HeroEvolutionResultTest, ThreeToFourStarsOfSixRingBlueAndLightTheFourthStar)
+{
+    // kByItems has 3 of 5 stars and its target 4 of 6, so both counts come from the new record.
+    UI_HeroEvolutionResult* screen = resultOf(kByItems.id, kByItems.targets[0]);
+    ASSERT_NE(screen, nullptr);
+    step(0.05);
+    const engine::ccColor3B ring = screen->getWidgetByName("guangq")->getColor();
+    EXPECT_EQ(ring.r, 0);
+    EXPECT_EQ(ring.g, 0);
+    EXPECT_EQ(ring.b, 255);
+    expectStarRow(screen, 4, 6);
+    // No armature before the star timeline has played, then only on the fourth star.
+    expectArmatureOnlyAt(screen, 0);
+    playTheStars(screen);
+    expectArmatureOnlyAt(screen, 4);
 }
 
 TEST_F(HeroEvolutionResultTest, AnEvolutionKeepingItsStarsAddsNoArmature)
@@ -114,9 +145,7 @@
     UI_HeroEvolutionResult* screen = resultOf(kFiveStars.id, 4241);
     ASSERT_NE(screen, nullptr);
     playTheStars(screen);
-    for (int place = 1; place <= 7; ++place) {
-        EXPECT_EQ(newStar(screen, place), nullptr) << place;
-    }
+    expectArmatureOnlyAt(screen, 0);
     EXPECT_EQ(tips(), std::vector<std::string>{kDoneTip}) << "every timeline still plays";
 }
 
